The upgrade-at-start tests cover the start that converts a 2.1.0 database, but not the program's next start on the converted file. Add coverage that this next start shows no further window, enables the commands and loads the four orders, because a repeated upgrade offer would disturb users daily.

The existing upgrade test ends by looking at the files beside the database: the backup copies exist and newconvert.mdb does not. That describes the folder after a single start. Whether the converted file is then accepted as a current one when the program is opened again is a separate question, and it is the one a user meets the next day. If the upgrade left something behind that made the start offer it again, checks on the first start alone would not show it.

I want a real second start, so I free the first window and make a new one instead of calling tmrLoadOrdersTimer twice on the same window. A window that has already loaded its orders could hide a problem in opening the file. I reset window_ before calling CreateAndShow, so that the two windows do not overlap and compete for the database lock, which the main window owns. I also write the settings file again: both starts then have the same settings, and the database is the input that matters. This goes into a small fixture helper, StartAgain, beside the other helpers.

The test queues five answers: two for the upgrade windows, two for the completion messages and one for the ACT! message. After the first start answerer_.Shown() therefore holds five texts, and I keep a copy. With the converted database the second start should leave the list at those same five. If an upgrade window opened again, there would be no answer left for it; ScriptedAnswerer fails the test in that case, and the comparison would also show a sixth text.

An unchanged list is not enough on its own, because it does not show that the commands are enabled or that the orders are loaded. So I also require that the second tmrLoadOrdersTimer returns true, that CommandsEnabled holds for the new window, and that its Orders has 4 entries, the number of sample orders in the old database. No reference to the first window is kept, so nothing dangles after the reset. The program itself needs no change for this.

@@ -44,6 +44,14 @@
             Window.findChild<QPushButton*>("btnStartConversion")->click();
             return Window.result();
         });
+    }
+
+    // The program is started again: the window freed, then a new one with the same settings.
+    TfrmMainQML& StartAgain()
+    {
+        window_.reset();
+        WriteSettingsFile();
+        return CreateAndShow();
     }
 
     bool CommandsEnabled() const
@@ -144,6 +152,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "newconvert.mdb"));
 }
 
+TEST_F(UpgradeAtStartTest, TheNextStartOpensTheUpgradedDatabaseWithoutAWindow)
+{
+    MakeOldDatabase();
+    AnswerUpgradeWindowStarted();
+    answerer_.Answer(mrOK); // completed
+    AnswerUpgradeWindowStarted();
+    answerer_.Answer(mrOK); // ACT! is not installed
+    answerer_.Answer(mrOK); // completed
+    ASSERT_TRUE(CreateAndShow().tmrLoadOrdersTimer());
+    const QStringList shown = answerer_.Shown();
+
+    ASSERT_TRUE(StartAgain().tmrLoadOrdersTimer());
+
+    EXPECT_EQ(answerer_.Shown(), shown);
+    EXPECT_TRUE(CommandsEnabled());
+    EXPECT_EQ(window_->Orders.size(), 4u);
+}
+
 TEST_F(UpgradeAtStartTest, AnUpgradedDatabaseIsLaidOutAsANewOne)
 {
     MakeOldDatabase();
